A split task shows a dotted connection over each gap between its pieces, and another before the first piece when the task starts earlier. When the user points at such a gap, the item has no text of its own to offer, so the dates have to be estimated from the time scale. We want the gap to have a tool tip that gives its start, its end and its elapsed length in days, hours and minutes. The tool tip should also say whether this is a break between pieces or a delay before the first piece.

CBaseGanttChunksSpacer receives everything that defines a gap: its start, its finish and the segment it belongs to. The constructor stores the two dates, passes the owner to the base class and has an empty body. The Gantt item base class already holds a rich text that the tracker shows over an item, and that text starts out empty. The spacer never fills it at construction, so the exact dates stay inside the object while the user has to read them off the time scale.

The base class offers two ways to supply the text. One is to store it directly with setToolTipText. The other is to mark it stale and build it in an override of updateToolTip when it is first asked for. The second is attractive for charts with very many tasks, but it needs a new declaration in the class, and a spacer exists only where a task really has a gap. A short string per gap is a modest cost, so I store the text directly.

I do this in the constructor and not in updateGeometry. The text depends on the two dates and on the owner's start, and none of these changes when the time scale is zoomed, whereas updateGeometry converts dates to x and therefore probably runs on every zoom. The spacer offers no way to change its dates after construction, so a different gap means a new spacer with its own text. The price is that a change of the default locale while the chart is open only reaches the tool tips when the items are made again, which I accept.

The caption needs some care, because the same class serves two situations. The segment code creates a spacer from the task start to the first piece, and spacers from the end of one piece to the start of the next; in both cases it passes the segment as owner. In the first case the gap finishes where the owner starts, and in the second it begins where the owner finishes. Comparing the gap's finish with the owner's start is therefore enough to separate them, and I do not need the unit for it. The owner may be null, and then I use the caption for a break between pieces, since nothing identifies the gap as a leading one.

The length is elapsed time and not working time. Working time would need the calendar, and the two dates printed above the length would not explain the resulting figure. I count from the calendar dates and clock readings of both ends instead of calling secsTo on the full date-times. With local times, that call would make a gap across a daylight-saving change one hour longer or shorter than its two printed ends suggest.

Take a gap between pieces from Friday 17:00 to the following Monday 08:00. Today the constructor stores both values and the tool tip remains empty. With the new lines, three days minus nine hours gives 3780 minutes, so the length reads "2 d 15 h", below the caption "Break between pieces" and the two dates. The minutes part is left out because it is zero.

Now take a task that starts on Tuesday at 12:00 while its first piece starts at 13:30 on the same day. The owner's start equals the gap's finish, so the caption becomes "Delay before the first piece" and the length is "1 h 30 min". A gap shorter than one minute would leave every part at zero, so the minutes part is also written when there is nothing else, giving "0 min" and not an empty length. Leftover seconds are dropped.

The dates use the short format of the default locale, so they follow the user's regional settings. The captions and units go through QCoreApplication::translate, which returns the source text when no translation is installed. Whether the bar's own tool tip formats its dates in the same way still has to be checked. The text contains only fixed wording, dates and numbers, and no task name, so no user input ends up in the rich text. Painting, placement and hit zones are not involved.

A test should construct a spacer between two pieces and one before the first piece, and check the caption and the length of each through toolTipText. The weekend example covers the case where the finish has an earlier clock time than the start, and a gap of exactly one day should give "1 d" alone. A spacer with a null owner should construct without trouble and carry the break caption. The date lines are best compared with what QLocale produces, so that the test does not depend on the machine's regional settings.

@@ -2,7 +2,8 @@
  * Places the items that accompany a segment and answers their hit tests. updateGeometry turns
  * dates into x, sets the item's position relative to the task's start and stores the resulting
  * scene rectangles; hitZone then asks whether the progress ends at the owner segment. The owner
- * pointer is shared by both kinds of item and may be null, which means no progress zone.
+ * pointer is shared by both kinds of item and may be null, which means no progress zone. A spacer
+ * also describes its gap (kind, dates and length) in a tool tip made once, at construction.
  */
 #include "views/gantt/GanttChunkBuddies.h"
 
@@ -10,6 +11,51 @@
 #include "views/gantt/GanttTaskItemEx.h"
 #include "views/gantt/IBaseGanttScene.h"
 #include "views/gantt/IBaseGanttSceneUnit.h"
+
+#include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Elapsed length of a gap, for example "2 d 15 h"; parts that are zero are left out and seconds are
+// dropped. It is counted from the clock readings of both ends, so that it agrees with the dates
+// shown even when daylight saving changes inside the gap.
+QString gapLengthText(const QDateTime &start, const QDateTime &finish) {
+    const qint64 seconds = start.date().daysTo(finish.date()) * 86400 + start.time().secsTo(finish.time());
+    const qint64 totalMinutes = seconds / 60;
+    const qint64 days = totalMinutes / (24 * 60);
+    const qint64 hours = totalMinutes / 60 % 24;
+    const qint64 minutes = totalMinutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QCoreApplication::translate("CBaseGanttChunksSpacer", "%1 d").arg(days);
+    if (hours > 0)
+        parts << QCoreApplication::translate("CBaseGanttChunksSpacer", "%1 h").arg(hours);
+    // A gap below one minute still gets a length.
+    if (minutes > 0 || parts.isEmpty())
+        parts << QCoreApplication::translate("CBaseGanttChunksSpacer", "%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Rich text for a gap: what kind of gap it is, its two ends and its length.
+QString gapToolTip(const QDateTime &start, const QDateTime &finish, const CBaseGanttChunkItemEx *owner) {
+    // The gap before the first piece ends where its owner starts; any other gap follows its owner.
+    const bool leading = owner && finish <= owner->start();
+    const QString caption =
+        leading ? QCoreApplication::translate("CBaseGanttChunksSpacer", "Delay before the first piece")
+                : QCoreApplication::translate("CBaseGanttChunksSpacer", "Break between pieces");
+    const QLocale locale;
+    const QString from = QCoreApplication::translate("CBaseGanttChunksSpacer", "From: %1")
+                             .arg(locale.toString(start, QLocale::ShortFormat));
+    const QString to = QCoreApplication::translate("CBaseGanttChunksSpacer", "To: %1")
+                           .arg(locale.toString(finish, QLocale::ShortFormat));
+    const QString length =
+        QCoreApplication::translate("CBaseGanttChunksSpacer", "Length: %1").arg(gapLengthText(start, finish));
+    return QStringLiteral("<b>%1</b><br>%2<br>%3<br>%4").arg(caption, from, to, length);
+}
+
+}  // namespace
 
 CBaseGanttChunkBuddy::CBaseGanttChunkBuddy(GanttUnitPtr unit, CBaseGanttTaskItemEx *bar,
                                            CGanttChartContentPEV2 *painter, CBaseGanttChunkItemEx *owner)
@@ -24,7 +70,10 @@
 CBaseGanttChunksSpacer::CBaseGanttChunksSpacer(GanttUnitPtr unit, CBaseGanttTaskItemEx *bar,
                                                CGanttChartContentPEV2 *painter, const QDateTime &start,
                                                const QDateTime &finish, CBaseGanttChunkItemEx *owner)
-    : CBaseGanttChunkBuddy(std::move(unit), bar, painter, owner), m_start(start), m_finish(finish) {}
+    : CBaseGanttChunkBuddy(std::move(unit), bar, painter, owner), m_start(start), m_finish(finish) {
+    // The dates of a spacer never change, so the text need not be made again with the geometry.
+    setToolTipText(gapToolTip(m_start, m_finish, owner));
+}
 
 int CBaseGanttChunksSpacer::type() const { return GanttItemType::ChunksSpacer; }
 
